The start-up timing tests leave several limits unchecked, so a wrong helper could still pass. Start times are tried with one ordinary value, and the longest incomplete stat line is far too short. Recorded phase times are compared only with each other. The shares in the report match the differences of the rounded times, and the cut of long names is tried only well past the limit and with two-byte characters. Please tighten the tests at these limits, keeping every present check, so that a slip in parsing, timing, rounding or cutting is caught.

These tests cover the right helpers, but several of their inputs sit in comfortable places where a wrong implementation gives the same answer as a correct one. I want inputs that separate the two. The program itself does not change, so each new expectation has to follow from the header's contract or from a rule that the present checks already state.

I start with the stat line. `StatLine` takes only the command name and writes 123456 as the start time, so each line it builds carries that same small number. `ParseProcessStartTicks` returns an optional `std::uint64_t`, and a parser that went through a 32-bit integer would still read 123456 correctly. Nothing here would notice the loss of the upper half.

I give `StatLine` a second parameter for the ticks, with "123456" as its default, so the existing calls build exactly the same text as before. The alternative is to write out more full stat lines by hand, as the "12x" case does. Those lines are hard to read, because one has to count fields to find the one that matters. With the parameter, the interesting value stands next to its expected result.

The values I choose are 0, 4294967296 and 18446744073709551615. Zero matters because the result is an optional: a parser that treated zero as failure would return `std::nullopt`, and the comparison with 0 would then fail. The second value is the first one that needs more than 32 bits, and a 32-bit truncation would turn it into 0. The third is the maximum of the return type. I leave out a number one larger than that, because neither the header nor the present cases say what an overflow gives.

The incomplete lines need a closer case too. "4242 (tessary) S 1 2 3" ends at field 6, far from field 22. A line that runs through field 21 is the closest failure, since only the wanted field is missing. A parser that settled for the last field present would return 0 there instead of no value. I also use a command name that is a single closing parenthesis, which gives "4242 ()) S", so counting from the first parenthesis instead of the last would go wrong at once.

For recorded phases, the only check on time is that the first entry is not later than the second. If `MarkStartupPhase` stored 0 for each phase, or stored seconds, that check would still hold. The header says that a phase is recorded with the time since the process was created, which is what `MillisecondsSinceProcessCreated` measures. I therefore read that function before the first mark and again after the last, and require the recorded times to lie between the two readings.

The bounds have to be inclusive, since two readings may be equal on a coarse clock. I also compare the second entry with the third, so the whole chain runs from the early reading through the three entries to the late reading. I prefer this to sleeping between marks and checking the gap, because a sleep slows the test and needs a tolerance, while the bracket needs neither. It does assume that both functions use the same clock, which the header's wording supports and which is probably done by one calling the other.

The report check has a subtler gap. The times shown there are 42, 42 and 250, with shares of +0 and +208 for the last two. Those shares are also exactly the differences of the displayed whole numbers. A formatter that rounded each time first and then subtracted would therefore produce the same text, although its shares could be off by one elsewhere.

Phases at 10.4 and 11.6 tell the two apart. The times print as 10 and 12, while the exact difference is 1.2 and prints as +1; subtracting the rounded times would print +2. I stay away from values that end in exactly one half, because their rounding depends on the tie rule and is not the point of this check.

The cut of long names is where most of the new cases go. The present test uses names well past the limit, and its comments place a two-byte character across the cut at 254 bytes. It does not say what happens when a name fills the line exactly. With 21 characters of numbers in front, 233 name bytes fit, so names of 232 and 233 bytes must appear whole, and a name of 234 bytes must lose only its last one. An implementation that left a name one byte past the limit uncut would pass today and fail on the 234-byte name.

Two-byte characters also hide a possible shortcut: removing a lone lead byte at the end of the line is enough for them. With a three-byte character after 232 letters, only its lead byte fits; after 231 letters, two of its bytes fit and end in a continuation byte, so the shortcut would leave half a character behind. The correct result there is the 231 letters alone. Four-byte characters add the position where three of the four bytes fit. The opposite mistake is covered as well: after 230 letters a three-byte character ends exactly on the last allowed byte, and it must stay whether or not another letter follows. The formatter probably steps back over continuation bytes until it reaches a character start, which satisfies all of these cases.

Each case compares the whole line, including its number columns, instead of only its size, because a size can be right while the last bytes are wrong. A second phase called "next" follows each name, so a lost line feed shows up as a wrong line count, and its share of +2 confirms that the cut does not disturb the following line. Since both long-name tests split the report into lines, I move the splitting loop into a helper, `ReportLines`, that works the same way as the loop in place now. The existing assertions on the four lines keep their values and still run on the same report.

@@ -11,16 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace grainforge::app {
 namespace {
 
-// A stat line with the given command name; the start time (field 22) is 123456.
-std::string StatLine(const std::string& name) {
-  // After ")" the fields run S (3), 1 (4), 4242 (5), up to 123456, which is field 22; two more
-  // fields follow so the line is longer than the field being read.
-  return "4242 (" + name + ") S 1 4242 4242 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0 123456 1000000 200";
+// A stat line with the given command name and start time (field 22).
+std::string StatLine(const std::string& name, const std::string& ticks = "123456") {
+  // After ")" the fields run S (3), 1 (4), 4242 (5), up to the start time, which is field 22; two
+  // more fields follow so the line is longer than the field being read.
+  return "4242 (" + name + ") S 1 4242 4242 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0 " + ticks + " 1000000 200";
+}
+
+// The lines of a report, without their line feeds. Text after the last line feed is not a line.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n', start)) {
+    lines.push_back(report.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(ParseProcessStartTicks, ReadsFieldTwentyTwoAfterTheCommandName) {
@@ -41,6 +55,14 @@
       {"4242 tessary S 1", std::nullopt},
       {"4242 (tessary) S 1 2 3", std::nullopt},
       {"4242 (t) S 1 4242 4242 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0 12x 9", std::nullopt},
+      // This line ends with field 21, so only the wanted field is missing.
+      {"4242 (t) S 1 4242 4242 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0", std::nullopt},
+      // The name is itself a closing parenthesis.
+      {StatLine(")"), 123456},
+      // Zero is a start time and not a missing one, and a start time may need all 64 bits.
+      {StatLine("tessary", "0"), 0},
+      {StatLine("tessary", "4294967296"), std::uint64_t{1} << 32},
+      {StatLine("tessary", "18446744073709551615"), std::numeric_limits<std::uint64_t>::max()},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseProcessStartTicks(c.line), c.ticks) << c.line;
 }
@@ -58,6 +80,7 @@
 TEST(MarkStartupPhase, AppendsInCallOrder) {
   // Other tests in the same process may already have marked phases.
   const std::size_t before = StartupPhases().size();
+  const double earliest = MillisecondsSinceProcessCreated();
   MarkStartupPhase("first");
   MarkStartupPhase("  second");
   // A null name is recorded as an empty one, not rejected.
@@ -69,6 +92,10 @@
   EXPECT_EQ(phases[before + 2].name, "");
   // Times are taken at each call, so they cannot fall in call order.
   EXPECT_LE(phases[before].ms, phases[before + 1].ms);
+  EXPECT_LE(phases[before + 1].ms, phases[before + 2].ms);
+  // They are times since the process was created, so readings around the calls enclose them.
+  EXPECT_GE(phases[before].ms, earliest);
+  EXPECT_LE(phases[before + 2].ms, MillisecondsSinceProcessCreated());
 }
 
 TEST(FormatStartupReport, ShowsEachPhaseWithItsOwnShare) {
@@ -82,6 +109,12 @@
             "        42      +42  InitInstance entered (the DLLs loaded)\n"
             "        42       +0  the splash shown\n"
             "       250     +208    the frame window\n");
+  // A share is the rounded difference of the exact times, not the difference of the rounded ones:
+  // 11.6 - 10.4 is 1.2 and shows as +1, although the times show as 10 and 12.
+  EXPECT_EQ(FormatStartupReport({{"a", 10.4}, {"b", 11.6}}),
+            "Start-up (ms since the process was created, and the phase's own share):\n"
+            "        10      +10  a\n"
+            "        12       +1  b\n");
   // With no phases the report is only its heading line.
   EXPECT_EQ(FormatStartupReport({}), "Start-up (ms since the process was created, and the phase's own share):\n");
 }
@@ -95,12 +128,7 @@
   // accented line has 230 'a's and then é at bytes 251-252, 253-254 and 255-256, so a cut at 254
   // bytes would split the second é and the line stops at 253.
   const std::string report = FormatStartupReport({{longName, 1.0}, {accented, 2.0}, {"next", 3.0}});
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n', start)) {
-    lines.push_back(report.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = ReportLines(report);
   // The heading plus one line per phase; every line still ends in its own line feed.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].size(), 254u);
@@ -108,6 +136,37 @@
   EXPECT_EQ(lines[2].substr(lines[2].size() - 2), "\xC3\xA9");
   // The line after the cut ones is unaffected, and its share is 3 - 2 = 1.
   EXPECT_EQ(lines[3], "         3       +1  next");
+}
+
+TEST(FormatStartupReport, CutsOnlyPastTheLimitAndBetweenCharacters) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const std::string three = "\xE2\x82\xAC";     // one character of three bytes
+  const std::string four = "\xF0\x9D\x84\x9E";  // one character of four bytes
+  // A line has room for 233 name bytes.
+  const Case cases[] = {
+      {std::string(232, 'n'), std::string(232, 'n')},
+      {std::string(233, 'n'), std::string(233, 'n')},
+      {std::string(234, 'n'), std::string(233, 'n')},
+      // A character that ends on the last byte stays, whether or not the name goes on.
+      {std::string(230, 'a') + three, std::string(230, 'a') + three},
+      {std::string(230, 'a') + three + "b", std::string(230, 'a') + three},
+      {std::string(229, 'a') + four + "b", std::string(229, 'a') + four},
+      // One that reaches past the last byte goes as a whole, however many of its bytes would fit.
+      {std::string(231, 'a') + three, std::string(231, 'a')},
+      {std::string(232, 'a') + three, std::string(232, 'a')},
+      {std::string(230, 'a') + four, std::string(230, 'a')},
+      {std::string(231, 'a') + four, std::string(231, 'a')},
+      {std::string(232, 'a') + four, std::string(232, 'a')},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = ReportLines(FormatStartupReport({{c.name, 1.0}, {"next", 3.0}}));
+    ASSERT_EQ(lines.size(), 3u) << c.name;
+    EXPECT_EQ(lines[1], "         1       +1  " + c.shown);
+    EXPECT_EQ(lines[2], "         3       +2  next") << c.name;
+  }
 }
 
 TEST(FormatStartupReport, DoesNotChangeWithAGermanLocale) {
